The engine section of the settings tests' document is hard to read. Inside Document it is one literal nested several levels deep, with the engine and module key names spelled out for each entry, and the default gateway pair is folded into a conditional in the same function. The opening comment says the document grows from small pieces, but it never mentions engines. Please make both parts read like the rest of the fixture, and let the opening comment cover the engines. This is a matter of style only: the document must keep the same keys, values and list order.

Document returns one large QJsonObject, and most of its entries fit on a single line: AutoRun, localproxy, VelMarModule, svrconf. The engineConf entry is the exception. It takes eight lines and nests an object, an array of engine objects, a further object for skfModuleConf and an array of module objects inside that. Its indentation runs so far right that the selected ids e1 and m1 are hard to match with the lists they refer to. The names EngineID and EngineShowName are spelled out twice, and so are ModuleID and ProductName.

The default gateways have a milder form of the same trouble. The initialiser of list is a conditional whose first branch is a two-line array of nested Gateway and Addr calls, so the actual choice, an empty argument or the caller's list, is hidden by the data. Both spots also sit badly with the comment at the top, which promises small pieces and names addresses, gateways and an IPSec section, but says nothing about engines.

I follow the pattern that the fixture already has. Addr and Gateway each build one object from their arguments, so I add Engine and SkfModule in the same form, and then EngineConf, which names its two lists before it assembles the section. DefaultGateways holds the default pair. Document then has one line for engineConf and a one-line conditional for list. Naming the arrays as locals inside Document would also flatten the nesting, but it would put even more unrelated data in front of its return statement, so I prefer functions.

The new functions are static. The test rig calls Document with the fake's port and an optional gateway array, and it needs none of the new pieces by name, so internal linkage is enough and no declaration has to change. I also leave them without parameters for the selected ids or the lists, because that would offer variants that this readability work does not call for. If a test later needs a different engine list, that is the time to decide what the parameters should be.

The main risk is a silent change of data. With an empty gateway array and port 5000, the present code gives a svrList of g1 and g2, where g1 has 10.0.0.1 and 10.0.0.2 on port 443 and one-key login set, and g2 has 10.0.0.9 on port 443. Its engineConf selects e1 from the list e1, e2, and its skfModuleConf selects m1 from the list m1, m2. The new code gives exactly the same values. If a caller passes an array with a single gateway g7, svrList holds only g7 and defaultSelect is still g1, both before and after, because the condition on gateways.isEmpty() and the svrconf line do not change.

Two details deserve care. The engine show names are Chinese literals, and they now pass through a const char* parameter before they reach the JSON value. Gateway already takes its id and alias as const char*, and QJsonValue reads such a pointer as UTF-8, so the text comes out the same. Array order also matters, since a page that fills a selection box from these lists probably keeps their order, so e1 stays before e2 and m1 before m2. Key order inside an object is no concern, because QJsonObject keeps its own ordering by key.

The comment inside Document about the default pair stays true, so I keep it next to the choice it explains. The opening comment needs one line reworded to name svrList and engineConf as the places where gateways and engines go. I see no need for a new test, because no result differs. The settings tests that load this document should pass unchanged, and comparing the compact JSON of Document for the default pair before and after is a quick way to confirm that the two are identical.

@@ -4,7 +4,7 @@
 namespace guitest {
 
 // Builds the JSON configuration document that the settings tests serve and load. It grows from
-// small pieces: addresses go into a gateway, gateways into the svrList of the whole, beside an
+// small pieces: addresses go into gateways, gateways into svrList, engines into engineConf, beside an
 // IPSec section. Every piece is returned by value and no state is kept here, so a test may change
 // its copy freely. The rig in the header passes the fake's port to Document, sends the compact
 // text as the body of command 1's reply, and keeps the object to load the model from.
@@ -17,6 +17,33 @@
 QJsonObject Addr(const char* ip, int port)
 {
     return QJsonObject{{"ip", ip}, {"port", port}};
+}
+
+static QJsonObject Engine(const char* id, const char* name)
+{
+    return QJsonObject{{"EngineID", id}, {"EngineShowName", name}};
+}
+
+static QJsonObject SkfModule(const char* id, const char* product)
+{
+    return QJsonObject{{"ModuleID", id}, {"ProductName", product}};
+}
+
+// The engine section: two engines and two modules, the first of each selected.
+static QJsonObject EngineConf()
+{
+    const QJsonArray engines{Engine("e1", "软件引擎"), Engine("e2", "硬件引擎")};
+    const QJsonArray modules{SkfModule("m1", "Key A"), SkfModule("m2", "Key B")};
+    return QJsonObject{{"defaultSelect", "e1"},
+                       {"engineList", engines},
+                       {"skfModuleConf", QJsonObject{{"defaultSelect", "m1"}, {"skfModuleList", modules}}}};
+}
+
+// The gateways of a document whose caller names none.
+static QJsonArray DefaultGateways()
+{
+    return QJsonArray{Gateway("g1", "gw1", {Addr("10.0.0.1", 443), Addr("10.0.0.2", 443)}, true),
+                      Gateway("g2", "gw2", {Addr("10.0.0.9", 443)})};
 }
 
 QJsonObject Ipsec(const QString& mask, bool modeConf)
@@ -34,10 +61,7 @@
     // An empty array selects the default pair, so a caller cannot get a document without gateways
     // this way. In that pair g1 has onekeylogin set and g2 falls back to false. The defaultSelect
     // below stays g1 even when the caller's own list holds no such id.
-    const QJsonArray list = gateways.isEmpty()
-                                ? QJsonArray{Gateway("g1", "gw1", {Addr("10.0.0.1", 443), Addr("10.0.0.2", 443)}, true),
-                                             Gateway("g2", "gw2", {Addr("10.0.0.9", 443)})}
-                                : gateways;
+    const QJsonArray list = gateways.isEmpty() ? DefaultGateways() : gateways;
     return QJsonObject{
         {"commport", QJsonObject{{"svr_port", port}, {"notify_port", 10315}}},
         {"AutoRun", false},
@@ -47,14 +71,7 @@
         {"localproxy", QJsonObject{{"socksproxy", false}}},
         {"Upgrade", QJsonObject{{"CheckNewVersion", true}, {"UpgradeAddr", "http://10.0.0.5/"}}},
         {"VelMarModule", QJsonObject{{"showIpsecCfg", true}, {"autoDetectSKFMiddleware", false}}},
-        {"engineConf",
-         QJsonObject{{"defaultSelect", "e1"},
-                     {"engineList", QJsonArray{QJsonObject{{"EngineID", "e1"}, {"EngineShowName", "软件引擎"}},
-                                               QJsonObject{{"EngineID", "e2"}, {"EngineShowName", "硬件引擎"}}}},
-                     {"skfModuleConf",
-                      QJsonObject{{"defaultSelect", "m1"},
-                                  {"skfModuleList", QJsonArray{QJsonObject{{"ModuleID", "m1"}, {"ProductName", "Key A"}},
-                                                               QJsonObject{{"ModuleID", "m2"}, {"ProductName", "Key B"}}}}}}}},
+        {"engineConf", EngineConf()},
         {"svrconf", QJsonObject{{"timeOut", 15}, {"defaultSelect", "g1"}, {"svrList", list}}},
         {"IPSecConf", Ipsec(QStringLiteral("255.255.255.0"))}};
 }
